Keep the dash pattern of a rectangle's outline in place when the rectangle reaches far outside the picture. Today such a rectangle is first clamped to a box around the picture, and the outline's pattern is counted along the clamped sides. With a dashed or dotted 1-pixel pen, the visible dashes can then land on different pixels from the ones GDI paints. The pattern should count the rectangle's true sides, as a cut line's pattern already counts from its true start. Rectangles that fit inside the box, and solid or wide outlines, should come out as they do now.

`paint_rectangle` clamps the rectangle's coordinates with `clamp_x` and `clamp_y` before it builds anything. The outline is then one closed stroke through the clamped corners, and its dash pattern starts half a unit in, at the top-right corner. For a solid pen, clamping is harmless, because the moved sides lie outside the picture. For a styled cosmetic pen it is not, because the position of every dash depends on how long the path before it is. A clamped corner shortens that path, and every later side inherits the error.

Take a `PS_DOT` pen, whose runs are 3 on and 3 off, and a rectangle with `a` = -201, `b` = 10, `c` = 50, `d` = 40. Suppose `box_.left` is -65 and nothing else is clamped. GDI walks from pixel (49, 10) to the left for 250 pixels, then down for 29, then along the bottom row from x = -201. Pixel (0, 39) is therefore number 250 + 29 + 201 = 480 on the path. That is phase 0 of the 6-pixel period, so it is painted.

The present stroke walks 114 pixels along the top, 29 down and 65 more to reach x = 0, which makes 208. That is phase 4, a gap. The top row is right in this case because its start has not moved, but the bottom and right sides are shifted by 272 pixels, or two phases. A clamped right corner should be worse still, since it moves the point where the pattern begins.

Lines already avoid this problem. `paint_line` cuts its segment with `bounds.clip`, which reports the length cut off the start, and uses that length as `dash_offset`. It also runs from the first pixel's leading edge to the end pixel's leading edge, so it covers exactly the pixels of a `LineTo`. That is what each side of a rectangle needs, because a side owns its first corner pixel and leaves the last one to the next side. The only thing `paint_line` lacks is a way to say that the pattern is already running when the line starts.

I add a parameter `walked` for that, the number of pattern pixels behind `from`, with a default of 0. The offset becomes `walked * unit + skipped`. The multiplication matters because the dash lengths are scaled by the same `unit`, which exceeds 1 on slanted lines. With `walked` at 0 the sum is `skipped`, so calls that do not pass the argument get the same offset as before. A wide pen ignores the parameter, since it has no dashes.

The new `paint_cut_outline` takes the unclamped corners from the record, hands the four sides to `paint_line` and adds up their lengths as it goes. For the example, the bottom side gets `walked` = 279 and `clip` reports 136 cut off, so `dash_offset` is 415. Pixel 0 lies 65 further along, which gives 480 and phase 0, matching GDI. The side at x = -201 lies wholly outside the box, so it produces no stroke, but its 29 pixels still count.

One alternative is to keep the single closed stroke and correct its `dash_offset`. That can repair a moved starting corner, but not a shortening halfway round: in the example the top needs no correction while the bottom needs one, and a stroke has only one offset. Another is to pass the unclamped corners in the closed stroke, but that gives up the clamping that keeps far coordinates away from the renderers. Separate sides keep the drawn coordinates inside the box and give each side its own offset.

I do not want separate sides for every styled rectangle. When no corner moves, the closed stroke is already right, and it is one shape instead of four. `Bounds` therefore gets a `holds` check that tests whether clamping leaves all four coordinates alone, and the new path is taken only for a pen with dashes whose rectangle fails that check. Solid and wide outlines have no dashes and keep the closed stroke. The walking order now matters in two places, so I put it in `outline_corners`, which both forms use.

Corners and gaps need some care. Butt-ended sides that met at pixel centres would leave a quarter of each corner pixel bare, but the leading-edge rule in `paint_line` makes each side cover whole pixels. In OPAQUE mode `stroke_with_gaps` now runs once per side, and because the sides share no pixels on an ordinary rectangle, the gap colour of one cannot cover the dashes of another. A rectangle one pixel wide has two sides of zero length, which `paint_line` already skips as having no pixel. The offsets can get large for extreme coordinates, but they are sums of lengths in `double`, which holds them far more finely than a pixel.

A test should record the example rectangle and check, through a painter that collects strokes, that the bottom side starts at the box edge with offset 415. It should also cover a clamped right corner, where the top side needs a non-zero offset, and an OPAQUE pen, where each visible side yields a gap stroke followed by a dashed one. A dotted rectangle inside the box should still give one closed stroke with offset 0.5, and an oversized solid one should still give a closed stroke without dashes.

@@ -37,6 +37,12 @@
 
   double clamp_x(double x) const { return std::clamp(x, box_.left, box_.right); }
   double clamp_y(double y) const { return std::clamp(y, box_.top, box_.bottom); }
+
+  // Whether a rectangle lies inside the box, so that clamping moves no side.
+  bool holds(const RecordedOp& op) const {
+    return clamp_x(op.a) == op.a && clamp_y(op.b) == op.b && clamp_x(op.c) == op.c &&
+           clamp_y(op.d) == op.d;
+  }
 
   // Cuts the segment to the box (Liang-Barsky); the length cut off its
   // start in *skipped. False when nothing of it is inside.
@@ -90,9 +96,10 @@
 // LineTo from `from` up to, not including, `to`. A cosmetic line paints one
 // pixel per step along the major axis: the stroke runs from the first
 // pixel's leading edge to the end point's, so the dash pattern counts whole
-// pixels from the line's start.
+// pixels from the line's start. A line that goes on along a path takes up
+// the pattern `walked` pixels into it (wide pens have none).
 void paint_line(Painter& painter, const RecordedStyle& style, const Bounds& bounds, PointF from,
-                PointF to) {
+                PointF to, double walked = 0) {
   Stroke stroke;
   stroke.color = style.pen_color;
   double skipped = 0;
@@ -113,8 +120,10 @@
   PointF a{from.x + 0.5 - back.x, from.y + 0.5 - back.y}, b{to.x + 0.5 - back.x, to.y + 0.5 - back.y};
   if (!bounds.clip(a, b, &skipped)) return;
   stroke.points = {a, b};
-  stroke.dashes = dashes_of(style, std::hypot(dx, dy) / steps);
-  if (!stroke.dashes.empty()) stroke.dash_offset = skipped;  // the pattern as from the line's start
+  const double unit = std::hypot(dx, dy) / steps;
+  stroke.dashes = dashes_of(style, unit);
+  // The pattern as from the path's start, whatever was cut off this line.
+  if (!stroke.dashes.empty()) stroke.dash_offset = walked * unit + skipped;
   stroke_with_gaps(painter, std::move(stroke), style);
 }
 
@@ -127,9 +136,30 @@
   }
 }
 
+// The corner pixels of a rectangle's outline in the order GDI walks them:
+// anticlockwise from the top-right one, where its dash pattern starts.
+std::vector<PointF> outline_corners(double left, double top, double right, double bottom) {
+  return {{right - 1, top}, {left, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
+}
+
+// A styled cosmetic outline that reaches out of the box: each side is a
+// line of its own, up to, not including, the next corner pixel, so that the
+// pattern counts the true length of the sides before it and not what the
+// box leaves of them.
+void paint_cut_outline(Painter& painter, const RecordedStyle& style, const Bounds& bounds,
+                       const RecordedOp& op) {
+  const std::vector<PointF> corners = outline_corners(op.a, op.b, op.c, op.d);
+  double walked = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PointF from = corners[i], to = corners[(i + 1) % corners.size()];
+    paint_line(painter, style, bounds, from, to, walked);
+    walked += std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+  }
+}
+
 // Rectangle: the brush inside the outline (from the corner when there is
-// no outline), then the pen's closed outline through the corner pixels,
-// anticlockwise from the top-right one where GDI starts its dash pattern.
+// no outline), then the pen's outline through the corner pixels: one closed
+// stroke, or side by side when a dash pattern has to survive the cut.
 void paint_rectangle(Painter& painter, const RecordedStyle& style, const Bounds& bounds,
                      const RecordedOp& op) {
   const double left = bounds.clamp_x(op.a), top = bounds.clamp_y(op.b);
@@ -144,18 +174,20 @@
   const double inset = outlined ? 1 : 0;
   paint_brush(painter, style, {left + inset, top + inset, right - 1, bottom - 1});
   if (!outlined) return;
+  std::vector<double> dashes = dashes_of(style, 1.0);
+  if (!dashes.empty() && !bounds.holds(op)) {
+    paint_cut_outline(painter, style, bounds, op);
+    return;
+  }
   const double c = pen_centre_offset(style.pen_width);
   Stroke outline;
   outline.closed = true;
   outline.color = style.pen_color;
   outline.width = is_wide(style) ? style.pen_width : 1;
   outline.join = is_wide(style) ? Join::round : Join::miter;
-  outline.points = {{right - 1 + c, top + c},
-                    {left + c, top + c},
-                    {left + c, bottom - 1 + c},
-                    {right - 1 + c, bottom - 1 + c}};
+  outline.points = outline_corners(left + c, top + c, right + c, bottom + c);
   // The first pixel's pattern unit starts half a pixel before its centre.
-  outline.dashes = dashes_of(style, 1.0);
+  outline.dashes = std::move(dashes);
   outline.dash_offset = outline.dashes.empty() ? 0 : 0.5;
   stroke_with_gaps(painter, std::move(outline), style);
 }
